The tests for the Universal MIDI Packet helpers leave gaps. They never read a packet's group or its full 32-bit data word, never give a note message a channel, and never call the general channel voice builder directly. They also never compare a packet built at compile time with expected bytes. A fault in any of these would go unnoticed. Please cover them, check that the readers and recognisers accept packets from the builders, and pin the size lookup for values above 15. Recognition also needs cases for type 5 in group 15, an eight-byte type 8 packet and a single byte. Existing checks must stay.

The reader test runs on one fixed message and checks its type, status, channel, controller value and velocity. Two readers that the header also provides, groupOf and dataWordOf, are not called there. The message starts with 0x40, so its group nibble is zero. Even if I added a group check, it would expect 0, and a reader that always returned 0 would pass it.

The note builder test has a similar gap. It calls makeNoteOff(60, 0x7FFF) and makeNoteOn(60, 0xC992), so both calls rely on the default channel of 0, and the expected second bytes are 0x80 and 0x90. If either builder dropped its channel argument, those checks would still pass. With the channel given as 0x1F, makeNoteOn must produce 0x9F as its second byte, because only the low nibble of the channel is kept. With channel 9, makeNoteOff must produce 0x89. Those two calls close the gap without touching the existing expectations.

Both note builders and the control change builder go through makeChannelVoice, which deserves a direct test. The note builders always pass 0 for byte 3, and they leave the two lowest bytes of the data word at zero. I therefore want a call in which all the resulting bytes are non-zero and distinct: registeredController on channel 3, bytes 0x01 and 0x02, data 0x12345678 and group 2. It must give 0x42, 0x23, 0x01, 0x02, 0x12, 0x34, 0x56, 0x78. Any swapped pair of bytes shows up at once in that result.

A second call covers masking. Status 0x1E, channel 0x15 and group 0x1F each carry a bit above the low nibble, and the result must start with 0x4F, 0xE5. If the status were not masked, its extra bit would spill into the group nibble of the first byte, but group 15 already has that bit set. The mask on the status would therefore go untested if I kept group 0x1F there. I use group 0x12 instead, so the first byte must be 0x42, and a spilled status bit would turn it into 0x43. A third call leaves the group out and pins its default of 0.

The compile-time case matters because putWord has two implementations. During constant evaluation it stores four separate bytes, and otherwise it swaps the word if the machine is little-endian and copies it with memcpy. The checks in the note test call the builders in ordinary expressions, so they exercise the second path. A mistake in the byte order of the first path would pass them. Declaring the packets constexpr forces the first path, and comparing them with literal bytes gives a check that does not depend on the run-time result. I prefer this to comparing the two paths with each other, since a shared mistake would then cancel out.

For the readers, I change the first byte of the fixed message from 0x40 to 0x4A. The message type must still read as 4, which now also shows that a non-zero group does not leak into it, and groupOf must return 0xA. The last four bytes stay 0xCC, 0xCC, 0xCD, 0x77. The controller value therefore remains 0xCCCCCD00, while dataWordOf must return 0xCCCCCD77. Having the two expectations in one test makes the difference between these readers plain: one ignores byte 7 and the other keeps it.

I also want one test that joins the builders to the readers. Literal checks on each side can both be right while the view handed out by Packet64 is wrong, for example with a bad length. A note built on channel 9 should be accepted by isUmp and isChannelVoice64 through its own view, and it should give back its status, channel and velocity. A pitch bend message in group 7 with data 0x80000001 should give back its group, status, channel and data word. The set bits at both ends of that word would expose a lost top or bottom bit.

The recognition table gets three more rows. The existing 0x50 row uses group 0, so a comparison that forgot to mask the group would still accept it. The same length starting with 0x5F must also be recognised as UMP. An eight-byte packet of type 8 has the size that the table gives for its type, yet both answers must be false. A lone 0x40 byte is too short for either test, although its type nibble is that of channel voice.

The size test loops over types 0 to 15, while umpSize masks its argument with 0x0F. Repeating the lookup in the same loop with the high nibble set to 0xF pins that masking for the whole table. For type 4, umpSize(0xF4) must give 8, just as umpSize(4) does.

The opening comment says that the readers run on one fixed message, which will no longer be the whole story, so it has to mention built packets and compile-time building as well. The comment above the note test should explain the channel. Everything I call is already declared in the header the file includes, so the work stays within the tests, and the existing expectations keep their values. A wrong nibble or byte order in these helpers would probably reach a receiver as a message on the wrong channel or with the wrong value, so exact byte comparisons are the right level for these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that size, recognise, build and read Universal MIDI Packets. Recognition is
  * tried on byte strings of several lengths, since it depends on both the first byte and the
- * length. The builders are compared with literal eight-byte packets, and the readers are run on
- * one fixed message.
+ * length. The builders are compared with literal eight-byte packets, for packets built at run time
+ * and at compile time. The readers are run on one fixed message and on packets that the builders
+ * made.
  */
 #include "midi/ump.h"
 
@@ -24,6 +25,8 @@
     const std::int32_t expected[16] = {4, 4, 4, 8, 8, 16, 4, 4, 8, 8, 8, 12, 12, 16, 16, 16};
     for (std::uint8_t type = 0; type < 16; ++type) {
         EXPECT_EQ(umpSize(type), expected[type]) << static_cast<int>(type);
+        // Only the low nibble of the argument counts.
+        EXPECT_EQ(umpSize(static_cast<std::uint8_t>(0xF0 | type)), expected[type]) << static_cast<int>(type);
     }
 }
 
@@ -57,6 +60,9 @@
                       RecognitionCase{{0x40, 0x90, 0x3C}, false, false},      // 3 bytes
                       RecognitionCase{{0x60, 0x00, 0x00, 0x00}, false, false},
                       RecognitionCase{{0x50, 0, 0, 0}, true, false}, RecognitionCase{{0x90, 0x3C, 0x64}, false, false},
+                      RecognitionCase{{0x5F, 0, 0, 0}, true, false},                                   // group 15
+                      RecognitionCase{{0x80, 0x90, 0x3C, 0x00, 0xFF, 0xFF, 0x00, 0x00}, false, false}, // type 8
+                      RecognitionCase{{0x40}, false, false},                                           // 1 byte
                       RecognitionCase{{}, false, false}));
 
 // The arguments are controller, value, channel and group. Group 2 goes into the low nibble of the
@@ -68,24 +74,67 @@
               (std::array<std::uint8_t, 8>{0x40, 0xBF, 0x07, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-// The velocity fills bytes 4 and 5, and the last two bytes stay 0.
+// The velocity fills bytes 4 and 5, and the last two bytes stay 0. The channel is 0 unless given;
+// its low nibble goes into the second byte.
 TEST(UmpBuildTest, NoteMessagesCarryVelocityMostSignificantByteFirst) {
     EXPECT_EQ(makeNoteOff(60, 0x7FFF).bytes,
               (std::array<std::uint8_t, 8>{0x40, 0x80, 0x3C, 0x00, 0x7F, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(makeNoteOn(60, 0xC992).bytes,
               (std::array<std::uint8_t, 8>{0x40, 0x90, 0x3C, 0x00, 0xC9, 0x92, 0x00, 0x00}));
+    EXPECT_EQ(makeNoteOff(60, 0x7FFF, 9).bytes,
+              (std::array<std::uint8_t, 8>{0x40, 0x89, 0x3C, 0x00, 0x7F, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(makeNoteOn(60, 0xC992, 0x1F).bytes,
+              (std::array<std::uint8_t, 8>{0x40, 0x9F, 0x3C, 0x00, 0xC9, 0x92, 0x00, 0x00}));
+}
+
+// The arguments are status, channel, bytes 2 and 3, the data word and the group, which is 0 unless
+// given.
+TEST(UmpBuildTest, ChannelVoiceLayout) {
+    EXPECT_EQ(makeChannelVoice(status::registeredController, 3, 0x01, 0x02, 0x12345678u, 2).bytes,
+              (std::array<std::uint8_t, 8>{0x42, 0x23, 0x01, 0x02, 0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(makeChannelVoice(0x1E, 0x15, 0, 0, 0x80000000u, 0x12).bytes, // only the low nibbles
+              (std::array<std::uint8_t, 8>{0x42, 0xE5, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(makeChannelVoice(status::programChange, 0, 0, 0x01, 0x05000203u).bytes,
+              (std::array<std::uint8_t, 8>{0x40, 0xC0, 0x00, 0x01, 0x05, 0x00, 0x02, 0x03}));
+}
+
+// Words are stored by separate code during constant evaluation, so constexpr packets need their
+// own comparison.
+TEST(UmpBuildTest, LayoutAtCompileTime) {
+    constexpr Packet64 pedal = makeControlChange(64, 0.5f, 3, 2);
+    constexpr Packet64 note = makeNoteOn(60, 0xC992, 9);
+    EXPECT_EQ(pedal.bytes, (std::array<std::uint8_t, 8>{0x42, 0xB3, 0x40, 0x00, 0x80, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(note.bytes, (std::array<std::uint8_t, 8>{0x40, 0x99, 0x3C, 0x00, 0xC9, 0x92, 0x00, 0x00}));
 }
 
 // The controller value comes back without its lowest byte, so the 0x77 reads as 00. The message is
 // a control change, yet velocityOf still returns bytes 4 and 5: it does not check the status, so
 // callers must do so first.
 TEST(UmpReadTest, FieldsOfAChannelVoiceMessage) {
-    const Bytes m = {0x40, 0xB5, 0x40, 0x00, 0xCC, 0xCC, 0xCD, 0x77};
+    const Bytes m = {0x4A, 0xB5, 0x40, 0x00, 0xCC, 0xCC, 0xCD, 0x77};
     EXPECT_EQ(messageType(view(m)), 4);
+    EXPECT_EQ(groupOf(view(m)), 0xA);
     EXPECT_EQ(statusOf(view(m)), 0xB);
     EXPECT_EQ(channelOf(view(m)), 5);
     EXPECT_EQ(controllerValueOf(view(m)), 0xCCCCCD00u);
+    EXPECT_EQ(dataWordOf(view(m)), 0xCCCCCD77u); // keeps the lowest byte
     EXPECT_EQ(velocityOf(view(m)), 0xCCCC);
 }
 
+// The readers get back what the builders were given, through the packet's own view.
+TEST(UmpReadTest, FieldsOfBuiltPackets) {
+    const Packet64 note = makeNoteOn(60, 0xC992, 9);
+    EXPECT_TRUE(isUmp(note.view()));
+    EXPECT_TRUE(isChannelVoice64(note.view()));
+    EXPECT_EQ(statusOf(note.view()), status::noteOn);
+    EXPECT_EQ(channelOf(note.view()), 9);
+    EXPECT_EQ(velocityOf(note.view()), 0xC992);
+
+    const Packet64 bend = makeChannelVoice(status::pitchBend, 5, 0, 0, 0x80000001u, 7);
+    EXPECT_EQ(groupOf(bend.view()), 7);
+    EXPECT_EQ(statusOf(bend.view()), status::pitchBend);
+    EXPECT_EQ(channelOf(bend.view()), 5);
+    EXPECT_EQ(dataWordOf(bend.view()), 0x80000001u);
+}
+
 } // namespace
